A scrape of the server's metrics says how many rooms and connections there are, but not how many it may hold. An alert on a nearly full server therefore needs those limits copied into it by hand. The answer should also report the configured room limit, the configured number of connection slots and whether the server has been told to drain, because a draining server takes no new rooms. For the process, it should give the open file descriptors and the limit on them, leaving out whichever cannot be determined. Existing metrics keep their names and values.

`MetricsText` prints `carrom_rooms`, `carrom_players` and `carrom_connections` as bare numbers from `RoomServerStats`. Each says what is in use, and none says what it is measured against. The limits exist in `RoomServerConfig` as `max_rooms` and `max_peers`, but a scraper has no way to learn them. Anyone who wants an alert at ninety per cent must write the number into the alert rule and keep it in step with each node's configuration. That breaks quietly as soon as two nodes are configured differently.

Take a server with the default `max_rooms` of 4096 and 4090 open rooms. Today the relevant sample is `carrom_rooms 4090`, which looks the same whether the limit is 4096 or 40000. With the new lines the answer also contains `carrom_rooms_limit 4096`, so a query can divide one by the other and find that six rooms are left. I print the absolute limit rather than a ready-made ratio, because `line` takes a `uint64_t` and because the raw numbers stay useful on their own.

Connections need more care. `carrom_connections` counts connected clients, but a half-open handshake holds a slot too, and the metric by state right below it describes itself as "Connection slots by state." The number that `max_peers` bounds is therefore the sum over those states, not `carrom_connections` alone. I name the new gauge `carrom_connection_slots` for that reason and say so in a comment next to it. The sockets' hosts probably share these slots out among themselves, so one host can fill before the total does. The gauge is the configured total, and its help text says "configured".

The room limit can mislead in one situation. After `RequestDrain()` the server takes no new rooms, so a node with 10 rooms out of 4096 looks almost empty while it accepts nothing. A `carrom_draining` gauge next to the limit settles this: it is 0 normally and 1 once the drain has been requested. `Impl::drain` is a `std::atomic<bool>`, so reading it from whichever thread asks for the metrics is safe. `MetricsText` is declared thread-safe, and the new reads have to keep it so. The two configuration values are plain `size_t` fields, which is fine as long as nothing writes them while the server runs. I expect that to hold, but it is worth a quick check.

The other ceiling on the process is the number of file descriptors, which it needs for sockets and for the files it opens. `ResidentBytes` already reads process figures from `/proc/self`, so counting the entries of `/proc/self/fd` fits the same approach. `readdir` also returns the names "." and "..", which I skip, and the listing holds one descriptor of its own while it runs, which I subtract. With descriptors 0 to 10 open and the listing on 11, there are twelve numbered entries and the result is 11. When the metrics are fetched over HTTP, the socket of that request is counted as well, which is right because it really is open.

For the limit I use `getrlimit` with `RLIMIT_NOFILE` and take `rlim_cur`, the soft limit, since that is the one at which opening a file or socket starts to fail. The hard limit would only say how far the soft one could be raised. An `RLIM_INFINITY` value is no usable bound, and printed as a number it would be enormous, so I treat it as having no limit to report.

Failure is where I depart from `ResidentBytes`, which falls back to 0. Opening `/proc/self/fd` needs a free descriptor, so it fails precisely when the process has run out of them. A 0 at that moment would look like a healthy server. A limit of 0 would be just as bad, because it would be the divisor in the very query this is meant to serve. Both helpers therefore return `std::optional<uint64_t>`, and the sample is left out together with its HELP and TYPE lines when there is no value. The two are tested separately, so a failed count does not hide the limit.

The existing samples keep their names, types, help texts and values, and their order relative to each other does not change. The new samples go next to the ones they relate to, so anything that looks up a metric by name is unaffected. Only a consumer that compares the entire answer with a fixed text would notice, and the memory figures already rule that out in practice.

A test should start a server with an unusual configuration, say `max_rooms` of 7 and `max_peers` of 50, and look for `carrom_rooms_limit 7` and `carrom_connection_slots 50`. It should see `carrom_draining 0` before any drain is requested. For descriptors, it can read the metrics, open a file, read them again and expect the count to be one higher, provided nothing else opens or closes a descriptor in between. Lowering the soft limit with `setrlimit` and finding the new value in `carrom_descriptors_limit` pins down which of the two limits is reported.

@@ -1,8 +1,11 @@
 // What GET /metrics answers: Prometheus text of the server's gauges and counters.
+#include <dirent.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "server/transport.h"
 
@@ -22,11 +25,35 @@
   return uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// Counts the entries of /proc/self/fd, one per open file descriptor. The listing holds a
+// descriptor of its own while it is read, so that one is taken off: 0 to 10 open and the listing
+// on 11 are 12 entries, which gives 11. A directory that cannot be opened gives no value; that
+// is also what happens when the process has no descriptor left for it.
+std::optional<uint64_t> OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return std::nullopt;
+  uint64_t entries = 0;
+  while (const dirent* e = readdir(dir))
+    if (e->d_name[0] != '.') ++entries;  // skips "." and ".."
+  closedir(dir);
+  return entries > 0 ? entries - 1 : 0;
+}
+
+// The soft limit on open file descriptors, the one at which opening another fails. No value when
+// it cannot be read or when there is no limit.
+std::optional<uint64_t> DescriptorLimit() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return uint64_t(limit.rlim_cur);
+}
+
 }  // namespace
 
 // Builds the whole answer as one string. Most values come from a single Stats() call, while the
 // refusal and drop counters are read directly from the core and the log, so they may be slightly
-// newer than the rest.
+// newer than the rest. Limits are printed as absolute numbers near the gauges they bound, so that
+// a scraper can work out the share in use without knowing the server's configuration.
 std::string RoomServer::MetricsText() const {
   RoomServerStats s = Stats();
   const ServerCore& core = impl_->core;
@@ -42,8 +69,15 @@
     o += std::string(name) + " " + std::to_string(v) + "\n";
   };
   line("carrom_rooms", "gauge", "Rooms open on the server.", s.rooms);
+  line("carrom_rooms_limit", "gauge", "Rooms the server is configured to hold at once.", impl_->cfg.max_rooms);
+  // A draining server takes no new rooms, however far it is below the limit, so the two have to
+  // be read together.
+  line("carrom_draining", "gauge", "1 once the server has been told to drain.", impl_->drain.load());
   line("carrom_players", "gauge", "Active players in rooms.", s.players);
   line("carrom_connections", "gauge", "Connected clients.", s.connections);
+  // Half-open handshakes hold a slot too, so this bounds the sum over the states below and not
+  // carrom_connections alone.
+  line("carrom_connection_slots", "gauge", "Connection slots configured.", impl_->cfg.max_peers);
   head("carrom_connections_by_state", "gauge", "Connection slots by state.");
   uint64_t idle = core.gauges.idle;
   for (auto [state, v] : {std::pair<const char*, uint64_t>{"half_open", s.half_open}, {"waiting_hello", s.waiting_hello},
@@ -77,6 +111,12 @@
   // added to cover them.
   line("carrom_memory_heap_bytes", "gauge", "Heap in use by the process.", uint64_t(mi.uordblks + mi.hblkhd));
   line("carrom_memory_resident_bytes", "gauge", "Resident memory of the process.", ResidentBytes());
+  // Either one is left out when it is not known: 0 open descriptors would read as a healthy
+  // server, and a limit of 0 would spoil any share worked out from it.
+  if (auto open_fds = OpenDescriptors())
+    line("carrom_open_descriptors", "gauge", "File descriptors open in the process.", *open_fds);
+  if (auto max_fds = DescriptorLimit())
+    line("carrom_descriptors_limit", "gauge", "File descriptors the process may have open.", *max_fds);
   return o;
 }
 
